A signal that arrives while the storage code is opening a file or flushing it to disk makes the whole operation fail, although nothing is wrong with the file or the disk. A read or write in progress survives the same interruption. When the interrupted step is the flush, the new file, whose bytes are already written, is even removed. Opening and flushing in these whole-file functions should carry on after an interruption, so that a backup or a saved marker does not fail by chance. Real errors must still be reported as they are today.

The header comment says that new files are filled in loops that retry on EINTR, but the same care is missing on either side of those loops. Each of the four `::open` calls is made once, and a negative result goes straight to `fail`. Both `::fsync` calls are also made once, and any nonzero result goes to `fail`. EINTR is not a verdict on the file: it only says that a signal handler ran before the call was done. Today it is therefore reported as if the file could not be opened, created or flushed.

The flush is the more costly case. In `writeNewFile` the bytes are already written when `fsync` runs, and the comment there says that a failure at this step reaches the catch, which removes the file. So an interruption discards a good file. In `NewFileWriter::finish` the exception leaves before `finished_` becomes true, and the destructor then removes the file for the same reason. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from both. Backups are copied with `copyFileInChunks`, and the encryption marker is saved with `replaceFile`, so a spurious failure there would abort work that matters.

Take `writeNewFile` with ten bytes, where the first `fsync` returns -1 with errno EINTR and a second would return 0. At present the comparison with 0 fails at once, a `std::system_error` with the code EINTR and a text beginning "Cannot flush" is thrown, and the file is removed. With the retry, the second call runs, its 0 is what gets compared, and the function goes on to the close. Likewise, if the open in `readWholeFile` first gives -1 with EINTR and would then give descriptor 7, it now throws "Cannot open" with the path, and afterwards it continues with 7.

I want one small template in the anonymous namespace that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. The six call sites differ in flags, mode and descriptor, so writing a loop at each would repeat the same condition six times. It would also be awkward where the result initialises a `FileDescriptor` directly. Setting SA_RESTART on the signal handlers is no substitute, because this code does not control which handlers the process or its libraries install.

The helper has to leave errno alone, because `fail` builds its exception from it. It does nothing between the last system call and the return, so an open that fails with ENOENT is still called once and still reports ENOENT. The same holds for EIO from `fsync`. That matters, because a flush repeated after a real write-back error could report success for data that is lost. Only EINTR leads to another attempt.

Exclusive creation needs a moment's thought. If an interrupted open had in fact created the file already, the repeated open would find it and fail with EEXIST because of O_EXCL. The caller then still gets a "Cannot create" error, as it does now with EINTR, and no existing file is overwritten. I accept that outcome, since dropping O_EXCL on the second attempt would give up the guarantee that the file is new.

I leave `close` as a single call. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. Its failure therefore stays an error, and both the helper's comment and the header comment should say that `close` is not repeated.

One effect to keep in mind is that a signal no longer gets a caller out of an open that blocks, such as one on a FIFO without a writer. The program probably does not rely on that, as these functions are meant for ordinary files. The same property helps a test, though. It can call `readWholeFile` on a FIFO, interrupt the open with a handler installed without SA_RESTART, then open the writing end and expect the bytes that were sent. A second check should pin down that a missing file still throws with ENOENT. The flush is harder to interrupt on purpose and probably needs a replaced `fsync`.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes whole files with POSIX calls so that a file under its final name is complete.
+ * An open, read, write or fsync that a signal interrupts (EINTR) is made again; close is not, since
+ * the descriptor may be released already.
  * New files are created exclusively, filled in loops that retry on EINTR, flushed with fsync and
  * closed with the result of close checked, and removed again on any failure. NewFileWriter spreads
  * the same steps over many append calls, and its destructor removes the file unless finish
@@ -31,10 +33,22 @@
   throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
 
+// Makes the system call again while a signal interrupts it, and returns its first other result.
+// errno is left as that last call set it, so fail can follow directly. Any other error is returned
+// at once: an fsync repeated after a real write error could report success for lost data. Not for
+// close, which may have released the descriptor although it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& file, std::uintmax_t limit) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) fail("Cannot open", file);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) fail("Cannot read", file);
@@ -67,7 +81,9 @@
 void writeNewFile(const std::filesystem::path& file, std::string_view bytes) {
   // O_EXCL turns an existing file into an error, so the catch below only ever removes a file this
   // call created.
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }));
   if (fd.get() < 0) fail("Cannot create", file);
   try {
     std::size_t written = 0;
@@ -81,7 +97,8 @@
     }
     // The bytes are flushed before the close, and a failure at either step reaches the catch,
     // which removes the file.
-    if (::fsync(fd.get()) != 0) fail("Cannot flush", file);
+    // An interrupted flush is no such failure: the bytes are all written, so it is made again.
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) fail("Cannot flush", file);
     if (!fd.close()) fail("Cannot write", file);
   } catch (...) {
     std::error_code ignored;
@@ -94,7 +111,9 @@
     : file_(std::move(file)) {
   // O_NOFOLLOW on top of O_EXCL makes a link at the name fail the open instead of creating the
   // file it points to.
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  fd_ = retryInterrupted([&] {
+    return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd_ < 0) fail("Cannot create", file_);
 }
 
@@ -121,7 +140,8 @@
 }
 
 void NewFileWriter::finish(bool flush) {
-  if (flush && ::fsync(fd_) != 0) fail("Cannot flush", file_);
+  // Made again after a signal, since a failure here costs the whole file.
+  if (flush && retryInterrupted([&] { return ::fsync(fd_); }) != 0) fail("Cannot flush", file_);
   // A delayed write error can show up only at the close.
   const int rc = ::close(std::exchange(fd_, -1));
   if (rc != 0) fail("Cannot write", file_);
@@ -129,7 +149,7 @@
 }
 
 void copyFileInChunks(const std::filesystem::path& from, const std::filesystem::path& to) {
-  FileDescriptor fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) fail("Cannot open", from);
   // The copy is created with mode 0600. If a read fails below, this writer's destructor removes
   // the partial copy.
